Moving a region with TRegion::Offset goes wrong when an edge passes the end of the 32-bit coordinate range. The addition overflows, which can leave inverted rectangles or put the region at the opposite side of the plane. The part that leaves the plane should be cut off and the rest kept in valid bands, with an empty region if nothing remains. Moves that stay inside must give the same result as today.

TRegion::Offset copies the rectangles and adds dx and dy to their edges in plain int arithmetic, then does the same to the bounding box. Nothing checks whether a sum still fits in an int. Signed overflow is undefined behaviour in C++, and in practice the value most likely wraps round. Regions that reach the limits are legitimate here: the region tests already build one whose bounding box runs from INT_MIN to INT_MAX on both axes, and any nonzero move of such a region overflows at least one edge.

Take a region made of {2147483637, 0, 2147483647, 4}. Moved by (5, 0) with wrapping, the present lines give a left edge of 2147483642 and a right edge of -2147483644, so the region holds an inverted rectangle although it does not report itself empty. Moved by (20, 0), both horizontal edges wrap and the rectangle lands near INT_MIN, at the wrong side of the plane. With the new lines, the first move gives {2147483642, 0, 2147483647, 4}, which is the part still on the plane, and the second gives an empty region.

I cut the region at the limits because Offset returns void and a region partly outside the plane still has a meaningful visible part. Throwing would impose a failure on callers that only want to shift a clip, and ignoring the move would leave the region in the wrong place without any sign of it. The bounding box encloses the rectangles, so checking its four edges once is enough to know whether any sum can overflow. When they all fit, the same additions run as today and the result is built from the same moved box. Only the other case pays for 64-bit sums and clamping on each rectangle.

Clamping alone is not sufficient. A rectangle wholly past the limit ends up with two equal edges, so it has to be dropped. The bounding box can also shrink when that happens, so moving the old box would not do. Dropping spans can even make two touching bands alike: an upper band with spans 0 to 4 and 2147483645 to 2147483647, above a lower band with only 0 to 4, becomes two bands of 10 to 14 after a move by 10 to the right. I therefore pass the remaining list to FromBands, which takes a list already in bands as it is and unites any other as FromRects does. It also yields the empty region for an empty list. Spans that survive clamping keep their order and their gaps, because two neighbours cannot both be nonempty once the gap between them has passed the limit.

Tests should pin down both moves of the first example, the same kind of move past INT_MIN and in the vertical direction, and the two bands that must become one rectangle. The full-plane region moved by (5, 0) should have INT_MIN + 5 as its left edge and INT_MAX as its right edge. An ordinary move such as (7, -3), which the region tests already make, should keep its current result.

@@ -24,6 +24,24 @@
 namespace {
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Whether every edge of the box, moved by (dx, dy), is still a 32-bit coordinate.
+bool StaysOnPlane(const TRect& box, int dx, int dy) {
+  const auto fits = [](int edge, int delta) {
+    const int64_t at = int64_t{edge} + delta;
+    return at >= INT_MIN && at <= INT_MAX;
+  };
+  return fits(box.Left, dx) && fits(box.Top, dy) && fits(box.Right, dx) && fits(box.Bottom, dy);
+}
+
+// The rectangle moved by (dx, dy) and cut at the ends of the 32-bit plane; empty where it has
+// left the plane altogether.
+TRect MovedOnPlane(const TRect& r, int dx, int dy) {
+  const auto move = [](int edge, int delta) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{edge} + delta, INT_MIN, INT_MAX));
+  };
+  return {move(r.Left, dx), move(r.Top, dy), move(r.Right, dx), move(r.Bottom, dy)};
+}
 
 // Writes bands of spans, each band's spans left to right, into a list of rectangles; a band that
 // repeats the spans of the band just above it, touching it, makes that one taller instead.
@@ -383,9 +401,17 @@
 void TRegion::Offset(int dx, int dy) {
   if (!data_ || (dx == 0 && dy == 0)) return;
   std::vector<TRect> moved = data_->rects;
-  for (TRect& r : moved) r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   const TRect& b = data_->bounds;
-  *this = TRegion(std::move(moved), {b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy});
+  if (StaysOnPlane(b, dx, dy)) {
+    for (TRect& r : moved) r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    *this = TRegion(std::move(moved), {b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy});
+    return;
+  }
+  // What passes the end of the plane is cut off. Bands that differed only there may be alike
+  // now, and the box may have shrunk: FromBands sees to both.
+  for (TRect& r : moved) r = MovedOnPlane(r, dx, dy);
+  std::erase_if(moved, [](const TRect& r) { return r.IsEmpty(); });
+  *this = FromBands(std::move(moved));
 }
 
 bool TRegion::Contains(int x, int y) const {
